The focus ring shape test claims that the ring is rounded with the control, yet it inspects just the top-left corner and the left side. A ring that is square on the right, or one so thick that it touches the control, passes. The test should check the rounding at all four corners and on both the left and right sides, and the gap on all four sides, for the button and the switch.

After the bounding box comparison, `followsEachShape` makes two shape checks, and both look at the left of the control. One counts accent pixels in a 3 by 3 square at the top-left of the ring's box. The other counts the straight run in the column at `frame.left() - 3`. The comment speaks of corners in the plural, but three of them are never examined. The bounding box comparison does not make up for this, because it fixes only how far the ink reaches outwards: a square corner and a rounded one give the same box, and so do a thin ring and one that fills its gap.

Take a frame at (40, 40) sized 120 by 38, and suppose that the ring is rounded on the left but square on the right. The box still starts at (36, 36) and measures 128 by 46, the square at (36, 36) is empty, and column 37 has its usual run, so the present test passes. With the new checks, the squares at (161, 36), (36, 79) and (161, 79) are counted as well, and the accent pixels in the two right-hand ones make it fail. Likewise, a ring thickened inwards until it meets the control passes today, whereas the pixel at `frame.left() - 1` now has to be near white.

I derive the corner squares from `ink` in a small helper, `cornersOf`. By that point `ink` is known to equal the frame grown by 4 pixels, so the first square is exactly the one checked today. Writing out four rectangles by hand would invite an off-by-one error, since `QRect::right()` is the last pixel inside the rectangle. The helper therefore shifts the first square by width and height less the square's size. For the side columns, `frame.right() + 3` is the true mirror of `frame.left() - 3`, and the limits of 14 rows for the pill and 20 for the button stay as they are.

I sample the gap only at the middle of each side, one pixel outside the control. Scanning the whole band around the frame would be stricter, but near a rounded corner the ring's curve cuts across a rectangular band, so correct rings would fail there. The tolerance of 40 around white leaves room for slight antialiasing. The ring is probably drawn as one symmetric rounded outline, because its header describes it as following the control's `focusRadius` property, so the mirrored checks should hold for the ring as it stands.

Because the checks now run in loops, a bare count would not tell which corner or side failed. The corner and gap messages therefore give the position, and the side message gives both the column and the number of rows. Both data rows pass through the same code, so the button and the switch get the same coverage without any new test function.

@@ -44,6 +44,15 @@
 {
     return count(image, QRect(frame.left() - 5, frame.top() + 8, 5, frame.height() - 16),
                  nearTo(LK::focusRing(), 40));
+}
+
+// The squares of size by size pixels that fill the four corners of box, inside it.
+QList<QRect> cornersOf(const QRect& box, int size)
+{
+    const QPoint right(box.width() - size, 0);
+    const QPoint down(0, box.height() - size);
+    const QRect first(box.topLeft(), QSize(size, size));
+    return {first, first.translated(right), first.translated(down), first.translated(right + down)};
 }
 } // namespace
 
@@ -126,17 +135,28 @@
     const QRect ink = bounds(image, frame.adjusted(-8, -8, 8, 8), accent);
     // Around the whole control, two to four pixels out.
     QCOMPARE(ink, frame.adjusted(-4, -4, 4, 4));
-    // The corners are rounded with the control: nothing at the bounding box's corner.
-    QCOMPARE(count(image, QRect(frame.topLeft() - QPoint(4, 4), QSize(3, 3)), accent), 0);
-    // Down its left side the button's ring runs straight for 16 rows (plus the start of each
-    // bend); a pill's ring is round all the way and meets that column in about 11 rows.
-    const int straight =
-        count(image, QRect(frame.left() - 3, frame.top() - 4, 1, frame.height() + 8),
-              nearTo(LK::focusRing(), 20));
-    if (pill)
-        QVERIFY2(straight <= 14, qPrintable(QString::number(straight)));
-    else
-        QVERIFY2(straight >= 20, qPrintable(QString::number(straight)));
+    const auto at = [](int x, int y) { return QStringLiteral("at %1, %2").arg(x).arg(y); };
+    // The corners are rounded with the control: nothing at the bounding box's four corners.
+    for (const QRect& corner : cornersOf(ink, 3))
+        QVERIFY2(count(image, corner, accent) == 0, qPrintable(at(corner.x(), corner.y())));
+    // A gap keeps the ring off the control on all four sides.
+    const QPoint middle = frame.center();
+    for (const QPoint& gap :
+         {QPoint(frame.left() - 1, middle.y()), QPoint(frame.right() + 1, middle.y()),
+          QPoint(middle.x(), frame.top() - 1), QPoint(middle.x(), frame.bottom() + 1)})
+        QVERIFY2(near(pixel(image, gap.x(), gap.y()), Qt::white, 40),
+                 qPrintable(at(gap.x(), gap.y())));
+    // Down its left and right sides the button's ring runs straight for 16 rows (plus the start
+    // of each bend); a pill's ring is round all the way and meets those columns in about 11 rows.
+    for (const int x : {frame.left() - 3, frame.right() + 3}) {
+        const int straight = count(image, QRect(x, frame.top() - 4, 1, frame.height() + 8),
+                                   nearTo(LK::focusRing(), 20));
+        const QString found = QStringLiteral("column %1: %2 rows").arg(x).arg(straight);
+        if (pill)
+            QVERIFY2(straight <= 14, qPrintable(found));
+        else
+            QVERIFY2(straight >= 20, qPrintable(found));
+    }
 }
 
 void TestFocusRing::leavesWithTheFocus()
